A one-shot clip on the simple clip player cannot be played in reverse. With a negative `speed`, `Play` still starts it at time 0, where `Advance` holds it, so it goes nowhere and keeps reporting that it is playing. We want a negative speed to play a one-shot clip backwards: begin at its end, send its events in the order they are passed, and stop on reaching its start. One clip could then open and close a door. Clips at zero or positive speed, and looping clips at any speed, should behave as they do now.

`Play` always sets `time_` to 0, and `Advance` adds `deltaTime * speed / clip.length` to it. With a negative speed the first step takes a one-shot clip below 0, and the line after the addition puts it back to 0. The only condition for finishing is `time_ >= 1`, which playback in that direction cannot reach. The clip therefore stays selected at time 0 until someone calls `Stop` or plays another one.

That state is more than a missing feature, because `IsPlaying` keeps returning true. Enemy code, for instance, returns early when the clip it wants is already playing, so a one-shot stuck like this would not be started again there. The public `speed` field accepts negative values without complaint, so giving them a meaning is better than leaving a clip that never ends.

Take a 2 s one-shot clip with events at 0.25 and 1, played at speed -1 in steps of 0.5 s. Today `time_` goes from 0 to -0.25, is clamped to 0, and repeats that on each step. With the new behaviour it starts at 1 and goes through 0.75, 0.5, 0.25 and 0. The event at 1 goes out on the first step and the event at 0.25 on the third, and the clip stops after the fourth.

Three decisions depend on the direction: where playback begins, which events a step passes, and when the clip is finished. I put the test for the direction in one small function, `PlaysBackwards`, which is true for a clip that does not loop when the speed is below 0. A speed of exactly 0 counts as forward, so a paused clip still waits at time 0. Looping clips are left out on purpose: their time may run freely in either direction and they have no final point to stop at.

`Play` picks the starting point from the speed at that moment, so `NormalizedTime` reads 1 straight after a backward start. A caller may also write `Play` first and `speed = -1` on the next line. If only `Play` chose the starting point, that clip would begin at 0 and finish on its first step. `Advance` therefore chooses it again while `fresh_` is still set. This is safe because `fresh_` is true only before the first step, when `time_` has not moved yet. Once the clip has taken a step, a change of speed reverses it from where it is.

The finishing condition needs care, because a backward clip starts at exactly the value that ends a forward one. If I only added `time_ <= 0` as a second way to finish, a backward clip advanced by 0 seconds would sit at 1 and be stopped at once. The condition has to select one bound by direction: `time_ <= 0` when going backwards, `time_ >= 1` otherwise. A clip played forward to 0.5 and then given speed -1 returns to 0 and stops there, which seems the natural reading.

For the events I considered passing the falling range to `DueClipEvents`. Its contract speaks of time going from `prev` to `cur` in the order playback met the events, but whether it handles `cur` below `prev` for a one-shot clip would still have to be checked, and other players probably rely on it. A short local function that walks `clip.events` from the back states the rule directly. It relies on the events being sorted by time, which `CheckClip` provides when a clip is added.

Its bounds mirror the forward ones. The lower bound `cur` is included and `prev` is left out, except on the first step, where `inclusive` lets an event at time 1 fire. An event that lies exactly on a frame boundary thus goes out once. Two events with the same time arrive in the reverse of their list order, which suits playback that undoes the forward run.

`Advance` is public, so a negative `deltaTime` is possible too. At a positive speed it still goes through the existing clamp at 0 and `DueClipEvents`, and it does not finish the clip. At a negative speed such a step raises the time, so I clamp it at 1, the counterpart of the clamp at 0. If the time actually rises, the events still come from `DueClipEvents`, since that is forward movement. The copying of events before the handlers run does not depend on direction and can stay as it is.

A test should pin the example above: the time after each step, the order of the two events, and `IsPlaying` turning false at the start. It should also cover a backward clip advanced by 0 seconds that keeps playing, a speed set after `Play`, and a reversal in the middle of a clip. A forward one-shot and a looping clip at negative speed belong beside them as checks that nothing else moved.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time from a list and sends the clip's events to the object's components.
- * Play selects a clip by index and rewinds it; Advance moves the normalised time, collects the
- * events passed on the way, sends them and stops a finished one-shot. Handlers can call back into
- * this component while events are being sent, which shapes the second half of Advance.
+ * Play selects a clip by index and puts it at its starting point; Advance moves the normalised
+ * time, collects the events passed on the way, sends them and stops a finished one-shot. At a
+ * negative speed a one-shot clip plays backwards, from its end to its start, and stops there.
+ * Handlers can call back into this component while events are being sent, which shapes the second
+ * half of Advance.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,6 +16,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True when the clip runs from its end to its start. A looping clip has no end to begin at or to
+// stop at: at a negative speed its time just counts down from 0.
+bool PlaysBackwards(const AnimationClip& clip, float speed) { return !clip.loop && speed < 0; }
+
+// The normalised time at which playback of the clip begins.
+float StartTime(const AnimationClip& clip, float speed) { return PlaysBackwards(clip, speed) ? 1.0f : 0.0f; }
+
+// The events of a one-shot clip passed while its time fell from `prev` to `cur`, latest first.
+// As in forward playback, `cur` counts and `prev` only when `inclusive` (playback just started).
+void DueEventsBackwards(const AnimationClip& clip, float prev, float cur, bool inclusive,
+                        std::vector<const AnimationEvent*>& out) {
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+        if (it->time < cur) break;  // sorted by time: the rest lies further ahead
+        if (it->time < prev || (inclusive && it->time == prev)) out.push_back(&*it);
+    }
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
     clip = CheckClip(std::move(clip), "Animation on '" + gameObject().Name() + "'");
@@ -36,7 +59,7 @@
     for (size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i].name == name) {
             playing_ = static_cast<int>(i);
-            time_ = 0;
+            time_ = StartTime(clips_[i], speed);
             fresh_ = true;
             return true;
         }
@@ -69,18 +92,28 @@
 void Animation::Advance(float deltaTime) {
     if (playing_ < 0 || !std::isfinite(deltaTime)) return;
     const AnimationClip& clip = clips_[playing_];
+    const bool backwards = PlaysBackwards(clip, speed);
+    // The speed may have been set after Play, so the first step chooses the starting point again.
+    if (fresh_) time_ = StartTime(clip, speed);
     const float prev = time_;
     // Time is counted in clip lengths: 0.5 s at speed 1 in a 2 s clip adds 0.25. For a looping
-    // clip it keeps growing past 1.
+    // clip it keeps growing past 1 (or falling below 0 at a negative speed).
     time_ += deltaTime * speed / clip.length;
     if (!clip.loop && time_ < 0) time_ = 0;
-    // The first step after Play includes its starting point, so an event at time 0 fires; later
-    // steps leave it out, so no event fires twice at a frame boundary.
+    // A negative deltaTime moves backward playback towards the clip's end, but not past it.
+    if (backwards && time_ > 1) time_ = 1;
+    // The first step after Play includes its starting point, so an event at time 0 (at time 1 when
+    // playing backwards) fires; later steps leave it out, so no event fires twice at a frame
+    // boundary.
     const bool inclusive = fresh_;
     fresh_ = false;
     std::vector<const AnimationEvent*> due;
-    DueClipEvents(clip, clip.loop, prev, clip.loop ? time_ : std::min(time_, 1.0f), inclusive, due);
-    const bool finished = !clip.loop && time_ >= 1;
+    if (backwards && time_ <= prev)
+        DueEventsBackwards(clip, prev, time_, inclusive, due);
+    else
+        DueClipEvents(clip, clip.loop, prev, clip.loop ? time_ : std::min(time_, 1.0f), inclusive, due);
+    // Backward playback starts at 1, so each direction checks only the end it runs towards.
+    const bool finished = !clip.loop && (backwards ? time_ <= 0 : time_ >= 1);
     // Handlers may add clips or play another: send copies, and stop only what is still this play.
     std::vector<AnimationEvent> calls;
     // `due` points into clips_, whose entries AddClip can replace or move, so the events are
